CheckSupportFiles is hard to check and risky to extend. It fills the support list by brace position, works out the intake slots and tests for missing files in one body, and it uses bare slot numbers throughout. A name put one place too early or too late would compile and send a run to the wrong file. Rewrite this part so that each file's slot is stated by name, and laying out names is separate from testing that files exist. The slots, intake counts, outcomes and message text must stay exactly as they are today.

CheckSupportFiles does three jobs in one body. It fills run.supportList, it copies the intake file names of the chosen basis into run.intakeFiles and sets run.intakeCounts, and then it tests which support files exist. The jobs are different in nature, because the first two only arrange names while the last one asks the file system. At present a reader has to go through the whole body to see where one job ends and the next begins.

The weakest part is the assignment to supportList. It is a brace list of seven strings, and a file's slot is simply its position in that list. The empty string at the front stands for slot 0 and the one between g_NamesFileName and g_PersonNumberFileName stands for slot 5, but neither says so. Every element is a string, so dropping one of the empty strings or swapping two names still compiles. The run would then look for the participant file in slot 6 and find something else there. The declaration of RunDataFiles documents the numbering, and the code that fills the array should state it too.

I therefore give each used slot of the support list a named constant, from kCommodityMasterSlot at 1 to kPersonNumberSlot at 6, and assign each name by its constant. Slots 0 and 5 get no assignment. They are empty because CheckSupportFiles still begins with run = RunDataFiles(), which clears whatever an earlier run left in the caller's object. That reset has to stay ahead of the layout, since the new helpers depend on it. The order of the assignments no longer matters, which is the main gain.

I considered an enum for the slots, but the arrays are indexed with size_t, and plain constexpr size_t values do the job without conversions. I also considered keeping the brace list and adding a comment to each element. That would help the reader but would leave position as the only thing that decides the slot, so a misplaced element would still go unnoticed. Changing RunDataFiles into a struct with named members is not open to me here, because the run driver passes its own run_.files object and other code probably indexes these arrays.

The intake part needs the most care, because its loop condition combines three tests: i is at most g_ConsumptionLast, at least 1 and at most 4. The lower test matters only on the first pass, as i only grows afterwards. If g_ConsumptionFirst is 0, the loop ends at once and no intake slot is filled, even when g_ConsumptionLast is 3. I must not turn this into a loop that starts at 1 instead, because that would fill slots which are empty today. The new helper says it directly: when the first slot lies below kFirstIntakeSlot, it returns before copying anything.

The upper bound becomes the smaller of g_ConsumptionLast and kLastIntakeSlot, computed once with std::min. With first 2, last 4 and a daily list of three names, the present loop puts basis[0] in slot 2, basis[1] in slot 3 and basis[2] in slot 4, and the new loop does the same. With first 3 and last 5, both versions fill slots 3 and 4 from basis[0] and basis[1] and never reach slot 5, which would lie outside the five-element array.

A list shorter than the range is the other edge case. With first 2, last 4 and only two names, slot 4 stays empty today because the position 2 fails the size test. I keep that test inside the loop. The counts are independent of all this: the present code sets intakeCounts to 1 for slots 1 to 4 whether or not a file is there. Since the new helper can return early, it has to set the counts first. Otherwise a range starting at 0 would leave them at 0.

The presence test becomes a helper that only reads the RunDataFiles object and returns the text of missing names. It can walk the whole supportList instead of counting from 1 to 6, because slot 0 is empty and empty names are skipped already. If the food-form master list and the names file are both absent, the text holds the food-form name followed by "; " and then the names file followed by "; ", in slot order, exactly as the present loop builds it. The fatal message that follows is unchanged, with its title and vbCritical style.

I leave the intake files out of the presence test, as they are now. Including them would stop runs that proceed today, which is a decision about behaviour and does not belong in a restructuring. The comment at the top of the file describes CheckSupportFiles only as laying out names, so I extend it to mention the test and which files it covers. That way the scope of the check is written down where a maintainer looks first.

The signature of CheckSupportFiles stays as it is, so the run driver can go on passing its eating-occasion option and its own files object. The layout also still happens before the outcome is decided, so run is filled even when the function returns a fatal outcome. The helpers and constants go into the unnamed namespace, since no other file needs them. The only new includes are <algorithm> for std::min and <cstddef> for the size type.

A test should pin the things that a rewrite of this kind can disturb. Existing tests already call the function with eating occasion 0 and 1, so both lists are probably covered. Beyond that I would check all seven entries of supportList by index, a range of 2 to 4, a range starting at 0 with the counts still at 1, and a list shorter than its range. One case with two missing files should compare the full message, because that fixes both the order and the separators.

@@ -3,11 +3,14 @@
  * that carries the message to show. The two start-up readers test for an absent file before
  * parsing it, so absence and damage get different messages. ReadRunSetupFile shares ReadSetupItems
  * with the start-up path but begins from cleared settings. CheckSupportFiles parses nothing: it
- * lays out a run's file names by slot from support settings that must already be filled.
+ * lays out a run's file names by slot from support settings that must already be filled, and then
+ * tests that the files of the support list exist. The intake files are laid out but not tested.
  */
 #include "acute/inputs/AcuteSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/files/Paths.h"
@@ -17,6 +20,17 @@
 
 EngineOutcome FatalError(const std::string& text) { return EngineOutcome::Fatal(text, ui::vbCritical, "Fatal error!"); }
 
+// Where RunDataFiles::supportList holds each file; slots 0 and 5 stay empty.
+constexpr size_t kCommodityMasterSlot = 1;
+constexpr size_t kFoodformMasterSlot = 2;
+constexpr size_t kSetupFileSlot = 3;
+constexpr size_t kNamesFileSlot = 4;
+constexpr size_t kPersonNumberSlot = 6;
+
+// The slots of RunDataFiles::intakeFiles that a run can fill.
+constexpr int kFirstIntakeSlot = 1;
+constexpr int kLastIntakeSlot = 4;
+
 // A file that ends early stops the program as a missing one cannot.
 EngineOutcome ReadSetupItems(common::SetupFileSettings& setup) {
   if (files::Status read = common::ReadSetupFile(setup); !read.ok()) {
@@ -24,6 +38,40 @@
                       ".   Can't continue.");
   }
   return EngineOutcome::Done();
+}
+
+// Both layout functions expect a cleared `run`: a slot they do not fill stays empty.
+void LayOutSupportList(const common::SupportFileSettings& s, RunDataFiles& run) {
+  run.supportList[kCommodityMasterSlot] = s.g_CommodityMasterFileName;
+  run.supportList[kFoodformMasterSlot] = s.g_FoodformMasterFileName;
+  run.supportList[kSetupFileSlot] = kAcuteSetupFileName;
+  run.supportList[kNamesFileSlot] = s.g_NamesFileName;
+  run.supportList[kPersonNumberSlot] = s.g_PersonNumberFileName;
+}
+
+void LayOutIntakeFiles(const common::SupportFileSettings& s, int16_t eatingOccasion, RunDataFiles& run) {
+  // Every slot counts 1, also one that gets no file below.
+  for (int slot = kFirstIntakeSlot; slot <= kLastIntakeSlot; ++slot) run.intakeCounts[static_cast<size_t>(slot)] = 1;
+  const std::vector<std::string>& basis = eatingOccasion != 0 ? s.g_ConsumptionFilesOccasion : s.g_ConsumptionFilesDaily;
+  const int first = s.g_ConsumptionFirst;
+  if (first < kFirstIntakeSlot) return;
+  const int last = std::min<int>(s.g_ConsumptionLast, kLastIntakeSlot);
+  for (int slot = first; slot <= last; ++slot) {
+    // The list begins with the file of slot `first`: with first 2 and last 4, slot 2 takes basis[0]
+    // and slot 4 takes basis[2]. A list shorter than the range leaves the remaining slots empty.
+    const size_t at = static_cast<size_t>(slot - first);
+    if (at < basis.size()) run.intakeFiles[static_cast<size_t>(slot)] = basis[at];
+  }
+}
+
+// The absent files of the support list in slot order, each followed by "; ", so that one message
+// lists them together. An empty slot means no file is needed there.
+std::string MissingRunFiles(const RunDataFiles& run) {
+  std::string missing;
+  for (const std::string& name : run.supportList) {
+    if (!name.empty() && !files::FileExists(name)) missing += name + "; ";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,25 +119,9 @@
 
 EngineOutcome CheckSupportFiles(const common::SupportFileSettings& s, int16_t eatingOccasion, RunDataFiles& run) {
   run = RunDataFiles();
-  run.supportList = {"", s.g_CommodityMasterFileName, s.g_FoodformMasterFileName, kAcuteSetupFileName,
-                     s.g_NamesFileName, "", s.g_PersonNumberFileName};
-  const std::vector<std::string>& basis = eatingOccasion != 0 ? s.g_ConsumptionFilesOccasion : s.g_ConsumptionFilesDaily;
-  // The lists hold the files first..last in order; the support file's
-  // numbers lie within 1..4.
-  for (int i = s.g_ConsumptionFirst; i <= s.g_ConsumptionLast && i >= 1 && i <= 4; ++i) {
-    // Turns the slot number into a list position: with first 2 and last 4, slot 2 takes basis[0]
-    // and slot 4 takes basis[2]. A list shorter than the range leaves the remaining slots empty.
-    const size_t at = static_cast<size_t>(i - s.g_ConsumptionFirst);
-    if (at < basis.size()) run.intakeFiles[static_cast<size_t>(i)] = basis[at];
-  }
-  for (int i = 1; i <= 4; ++i) run.intakeCounts[static_cast<size_t>(i)] = 1;
-  std::string missing;
-  for (size_t slot = 1; slot <= 6; ++slot) {
-    const std::string& name = run.supportList[slot];
-    // An empty slot means no file is needed there. Missing names are gathered so that one message
-    // lists them together.
-    if (!name.empty() && !files::FileExists(name)) missing += name + "; ";
-  }
+  LayOutSupportList(s, run);
+  LayOutIntakeFiles(s, eatingOccasion, run);
+  const std::string missing = MissingRunFiles(run);
   if (missing.empty()) return EngineOutcome::Done();
   return EngineOutcome::Fatal("The following PELQ-VIVU support files are missing in the PELQ folder: " + missing,
                               ui::vbCritical, "PELQ");
